The lint tests check the rule choice almost entirely through --json, and they compare rule ids as a set. A filter that goes wrong only in the text or SARIF report would pass unnoticed, and so would a finding listed twice. The --max test likewise looks at one limit in one format, so a limit equal to the number of findings, or one combined with --select, goes unchecked. Run the rule-choice cases and the limit in text, JSON and SARIF, count each finding listed, and cover those limits. No existing check may be lost.

The table in RuleChoiceAndExitCodes is the main statement of what --severity, --select and --ignore do. Its loop builds the arguments as lint, the database and --json, appends the options of the case, and compares the exit code and the rule ids. Each filter is therefore tried in one report format. The tool writes two others, the text lines and the SARIF log, and someone reading those depends on the same filters.

The second weakness is in rules_in. It inserts the rule of each entry of "findings" into a std::set, so repeated ids collapse. If the report listed L004 twice where one finding exists, the result would still be {"L004"} and would equal the expected set. The fixture yields three findings in total, as the summary count in the --max test confirms, and the unfiltered case names three rules. There is therefore exactly one finding per rule, and the expected values in the table can be read as counts without changing any of them.

I switch the return type and the expected member of Case to std::multiset. The present rows stay as they are, because a braced list of distinct ids means one of each. With the doubled L004 from above, the present comparison sees {"L004"} on both sides and passes. The new one sees {"L004", "L004"} against {"L004"} and fails, which is the answer I want.

To cover the formats I need two small pieces: the arguments for a format, and a way to read the rule ids back out of its report. A scoped enum Format with the values text, json and sarif is enough to select both. lint_arguments keeps the order the loop uses today, with the format option first and the options of the case after it. Text is the report the tool gives without a format option, so nothing is added for it.

I considered giving each format its own table in its own test. That would copy the eight cases three times, and the copies could drift apart when a rule or an option changes. One table with an inner loop over kFormats states the real expectation, which is that the choice of findings does not depend on how they are written. It costs two further runs of the tool per case, on a very small database.

Reading JSON stays as it is: "findings", then "rule". For SARIF the ids are under "ruleId" in the "results" of the first run. A run without findings may have an empty "results" array or, as far as the format is concerned, leave the array out. Several cases expect no findings, so I treat a missing array as empty. This cannot hide a lost finding, because a case that expects a rule then compares it with an empty multiset and fails.

Text needs a little more care, because the report mixes finding lines with a summary. The test just above the limit check shows the summary as a line "1 finding" after the database path, followed by an indented row that begins with L004. Searching the output for L004 alone would count that row as well. I match a colon and a blank, the id, a severity word and another colon, one match per line. The indented row has no colon before its id, and in "1 finding" no rule id follows the colon, so neither is counted.

Take the case --ignore L004,T003 --ignore L006, which expects exit code 0 and no rules. Today it is tried as JSON only. With the new loop the text report must contain no finding line and the SARIF log no result, each with exit code 0. If the SARIF path ignored a repeated --ignore, the present test would stay green and the new one would name the leftover rule. SCOPED_TRACE now prints the full arguments, so a failure shows the format as well as the options.

The runs around the table gain from the same helpers. The clean database is checked only for exit code 0 today, and so is the run with the helium parameters. I run both in the three formats and also require that the report lists nothing, which is what exit code 0 stands for. The unknown rule X1 gets the same treatment: exit code 2 and the same message on standard error, since the message is built from the tool name, the path and the text of the library, and none of these depends on the report format.

The limit check has one example, --max 1 with --json, where one finding is listed, "truncated" is true and the summary adds up to 3. This leaves the boundary open. An implementation that sets the flag whenever the list reaches the limit would pass it, although with --max 3 nothing is cut. I turn the check into a table with the number listed and the number found, and derive the expected flag from listed being smaller than found.

For --max 3 the new lines expect three findings, "truncated" false and a count of 3; today that input is not tried at all. For --max 1 --select L they expect one finding listed, "truncated" true and a count of 2, because L004 and L006 carry that prefix and T003 does not. This fixes that the count follows the rule choice and does not fall back to the three faults in the database. The row with --select T is the boundary again, with one listed of one found.

Each limit also runs in text and SARIF, where I compare the number of findings listed and the exit code 1. I deliberately leave open which finding survives a cut. The present checks say how many are listed and not which, and an order would be a new promise. "truncated" and "summary" belong to the JSON report, so those two comparisons stay within that format, and the --max 1 row keeps everything the old lines checked.

Three places need only one further line each. The comment on the bundled example in the SARIF test says that the log has no results, but the line below it checks only the exit code, so I check the results too. The error-level runs on the example and on the two synthetic layouts also rely on the exit code alone. There I require that the text report lists no finding, which would expose an exit code that disagrees with the report.

Everything expected here follows from behaviour that the present checks already rely on, so the program should not need to change. The one assumption that still has to be confirmed by running the tests is that warning and info findings use the same line layout in the text report as errors do, with a lower-case severity word. That is probably so, and if it is not, the unfiltered case fails at once and prints the output. The pattern needs regex, and reading line by line needs sstream, both from the standard library.

@@ -1,5 +1,6 @@
 // ovira-atdb lint through the built tool: rule choice and exit codes as one
-// table, the text line, the SARIF log against the SARIF 2.1.0 schema, and
+// table for text, JSON and SARIF, the text line, --max in all three formats,
+// the SARIF log against the SARIF 2.1.0 schema, and
 // the bundled example and synthetic databases clean of errors.
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,11 +36,45 @@
   return fixture.records();
 }
 
-// Parses --json output, which has a "findings" array whose entries each carry a "rule" id.
-std::set<std::string> rules_in(const std::string& json_text) {
-  const json report = json::parse(json_text);
-  std::set<std::string> rules;
-  for (const auto& f : report.at("findings")) rules.insert(f.at("rule").get<std::string>());
+// The reports lint can write: text without a format option, --json and --sarif.
+enum class Format { text, json, sarif };
+constexpr Format kFormats[] = {Format::text, Format::json, Format::sarif};
+
+// The arguments of one lint run: the format's option comes first and the other options follow it.
+std::vector<std::string> lint_arguments(const std::string& atdb, Format format,
+                                        const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments{"lint", atdb};
+  if (format == Format::json) arguments.push_back("--json");
+  if (format == Format::sarif) arguments.push_back("--sarif");
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return arguments;
+}
+
+// The rule id of each finding a report lists, one entry per finding, so that a finding listed twice
+// does not pass for one.
+std::multiset<std::string> rules_in(Format format, const std::string& report) {
+  std::multiset<std::string> rules;
+  if (format == Format::text) {
+    // A finding line is "<database>: <rule> <severity>: <message>". The summary rows also name
+    // rules, but without a colon before the id.
+    static const std::regex finding(": ([A-Z][0-9]{3}) [a-z]+: ");
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+      std::smatch match;
+      if (std::regex_search(line, match, finding)) rules.insert(match[1].str());
+    }
+    return rules;
+  }
+  const json log = json::parse(report);
+  if (format == Format::json) {
+    for (const auto& f : log.at("findings")) rules.insert(f.at("rule").get<std::string>());
+    return rules;
+  }
+  const auto& run = log.at("runs").at(0);
+  // A SARIF run without findings may leave the array out.
+  if (run.contains("results")) {
+    for (const auto& result : run.at("results")) rules.insert(result.at("ruleId").get<std::string>());
+  }
   return rules;
 }
 
@@ -64,7 +101,7 @@
   struct Case {
     std::vector<std::string> options;
     int exit_code;
-    std::set<std::string> rules;
+    std::multiset<std::string> rules;
   };
   // --severity is a floor: warning drops info L006, and error keeps only L004. --select and
   // --ignore take prefixes or comma lists, and repeated --ignore options add up. In the last two
@@ -80,20 +117,25 @@
       {{"--select", "L006", "--severity", "warning"}, 0, {}},
   };
   for (const Case& c : cases) {
-    // --json comes first and each case's options follow it.
-    std::vector<std::string> arguments{"lint", atdb, "--json"};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const auto result = run_tool(arguments);
-    SCOPED_TRACE(testing::PrintToString(c.options));
-    EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
-    EXPECT_EQ(rules_in(result.out), c.rules) << result.out;
-  }
-  EXPECT_EQ(run_tool({"lint", clean}).exit_code, 0);
-
-  const auto unknown = run_tool({"lint", atdb, "--select", "X1"});
-  EXPECT_EQ(unknown.exit_code, 2);
-  // Errors are printed as the tool name, then the database path, then the library's message.
-  EXPECT_EQ(unknown.err, "ovira-atdb: " + atdb + ": unknown lint rule 'X1'\n");
+    // The choice of findings must not depend on the format they are written in.
+    for (const Format format : kFormats) {
+      const auto arguments = lint_arguments(atdb, format, c.options);
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      const auto result = run_tool(arguments);
+      EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
+      EXPECT_EQ(rules_in(format, result.out), c.rules) << result.out;
+    }
+  }
+  for (const Format format : kFormats) {
+    const auto spotless = run_tool(lint_arguments(clean, format));
+    EXPECT_EQ(spotless.exit_code, 0) << spotless.err;
+    EXPECT_TRUE(rules_in(format, spotless.out).empty()) << spotless.out;
+
+    const auto unknown = run_tool(lint_arguments(atdb, format, {"--select", "X1"}));
+    EXPECT_EQ(unknown.exit_code, 2);
+    // Errors are printed as the tool name, then the database path, then the library's message.
+    EXPECT_EQ(unknown.err, "ovira-atdb: " + atdb + ": unknown lint rule 'X1'\n");
+  }
   EXPECT_EQ(run_tool({"lint", atdb, "--severity", "fatal"}).exit_code, 2);
   // --json and --sarif together are refused as a usage error.
   EXPECT_EQ(run_tool({"lint", atdb, "--json", "--sarif"}).exit_code, 2);
@@ -110,7 +152,11 @@
   // All three planted faults are in H. With abundances of 0 for the first element and 1.0 for the
   // second, exit 0 shows that H's findings are no longer reported.
   std::ofstream(helium) << "{\"physical_abundances\": [0, 1.0]}\n";
-  EXPECT_EQ(run_tool({"lint", atdb, "--params", helium}).exit_code, 0);
+  for (const Format format : kFormats) {
+    const auto result = run_tool(lint_arguments(atdb, format, {"--params", helium}));
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_TRUE(rules_in(format, result.out).empty()) << result.out;
+  }
   const auto no_params = run_tool({"lint", atdb, "--params", dir.file("none.json").string()});
   EXPECT_EQ(no_params.exit_code, 2);
   // rfind at position 0 tests that the message starts with this prefix.
@@ -132,15 +178,34 @@
                          atdb + ": 1 finding\n  L004 level-weight             error   1\n");
 
   // As in the library, --max cuts the findings listed while the summary counts still add up to all
-  // three.
-  const auto limited = run_tool({"lint", atdb, "--max", "1", "--json"});
-  EXPECT_EQ(limited.exit_code, 1);
-  const auto report = json::parse(limited.out);
-  EXPECT_EQ(report.at("findings").size(), 1u);
-  EXPECT_TRUE(report.at("truncated").get<bool>());
-  std::uint64_t counted = 0;
-  for (const auto& rule : report.at("summary")) counted += rule.at("findings").get<std::uint64_t>();
-  EXPECT_EQ(counted, 3u);
+  // that the rule choice finds. A limit equal to that number cuts nothing.
+  struct Limit {
+    std::vector<std::string> options;
+    std::size_t listed;
+    std::size_t found;
+  };
+  const Limit limits[] = {
+      {{"--max", "1"}, 1, 3},
+      {{"--max", "2"}, 2, 3},
+      {{"--max", "3"}, 3, 3},
+      {{"--max", "1", "--select", "L"}, 1, 2},
+      {{"--max", "1", "--select", "T"}, 1, 1},
+  };
+  for (const Limit& limit : limits) {
+    for (const Format format : kFormats) {
+      const auto arguments = lint_arguments(atdb, format, limit.options);
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      const auto limited = run_tool(arguments);
+      EXPECT_EQ(limited.exit_code, 1) << limited.err;
+      EXPECT_EQ(rules_in(format, limited.out).size(), limit.listed) << limited.out;
+      if (format != Format::json) continue;
+      const auto report = json::parse(limited.out);
+      EXPECT_EQ(report.at("truncated").get<bool>(), limit.listed < limit.found);
+      std::uint64_t counted = 0;
+      for (const auto& rule : report.at("summary")) counted += rule.at("findings").get<std::uint64_t>();
+      EXPECT_EQ(counted, limit.found);
+    }
+  }
 }
 
 TEST(ToolLint, SarifLogsMatchTheSchema) {
@@ -162,6 +227,7 @@
   // The bundled example with --severity error gives a clean log with no results.
   const auto clean = run_tool({"lint", ovira_test::example("atdb.fits"), "--sarif", "--severity", "error"});
   EXPECT_EQ(clean.exit_code, 0);
+  EXPECT_TRUE(rules_in(Format::sarif, clean.out).empty()) << clean.out;
 
   // --max cuts the results: the run says so in its properties and in a
   // notification of its invocation.
@@ -196,12 +262,14 @@
 TEST(ToolLint, BundledAndSyntheticDatabasesHaveNoErrors) {
   const auto example = run_tool({"lint", ovira_test::example("atdb.fits"), "--severity", "error"});
   EXPECT_EQ(example.exit_code, 0) << example.out << example.err;
+  EXPECT_TRUE(rules_in(Format::text, example.out).empty()) << example.out;
   ovira_test::TempDir dir;
   for (const char* layout : {"fixed", "varlen"}) {
     const auto atdb = dir.file(std::string("synth-") + layout + ".fits").string();
     ASSERT_EQ(run_tool({"synth", "--out", atdb, "--records", "60000", "--layout", layout}).exit_code, 0);
     const auto result = run_tool({"lint", atdb, "--severity", "error"});
     EXPECT_EQ(result.exit_code, 0) << layout << "\n" << result.out << result.err;
+    EXPECT_TRUE(rules_in(Format::text, result.out).empty()) << layout << "\n" << result.out;
   }
 }
 
